The recorded-run test in the CSV recorder suite can pass for the wrong reasons. Any failed read is recorded as the transducer not answering, so a refused or garbled reply looks the same as silence. The row after the silent poll gets no check of its readings, the resistance is only checked to be above 100, and the time and seconds are never compared with the moment of the poll. Tell silence apart from other failures, and hold every row of the file to what was polled and when, so that a wrong recording fails the test.

The purpose of this test is to show that a CSV recording tells what happened on the bus, including one poll that gets no answer. For that, the test has to know what happened on the bus itself, and then compare the file with it. At present it is weak on both sides: `poll()` blurs the reason of a failure, and the check of the rows forgets what was polled.

The first cause is the condition in `poll()`. It compares the result of `modbus_read_registers` with 12, and any other result returns the text "Преобразователь не отвечает на запрос". libmodbus returns -1 for a timeout, but also for an exception reply, a bad checksum or a lost port, and it keeps the reason in `errno`. The present code never looks at `errno`, so all of these end up as the same outcome.

Suppose the simulator answered the third poll with an illegal data address exception instead of staying silent. Under the present lines the result is -1 and the outcome says that the transducer does not answer, exactly as for real silence. Under the new lines `errno` holds `EMBXILADD`, the outcome is the text from `modbus_strerror`, and the comparison of `failure` with `ETIMEDOUT` for poll 2 fails. For a silent transducer `errno` is `ETIMEDOUT`, and the outcome text is the one used today.

`errno` is fragile, so I read it straight after the call, before a `QString` or a `QDateTime` is created, since either could overwrite it. An answered poll gets a `failure` of 0. The loop then expects `ETIMEDOUT` for poll 2 and 0 for the others, which matches the comment there that only the third row goes unanswered. The check runs before the row is written, so a bus problem is reported as a bus problem and not later as a strange line in the file.

I considered asking the simulator for its byte logs to prove the silence, because the fixture offers `received` and `transmitted`. That would tie the test to what else the bus may send, and it would still leave `poll()` giving a wrong outcome. The reason from libmodbus is what an independent master really observes, so it is the better evidence.

The second cause is that each `Poll` lives only inside the loop. By the time the file is read back, the readings are gone, and the test can only compare with constants from the configuration. The condition `i == 1 || i == 2` limits those comparisons to the first two rows. Row 4, the first one after the silence, is skipped, although a recorder that lost its values after an empty row would show it there.

The resistance shows the same gap. It depends on the sensor curve, so the test only requires a number above 100. Take a register pair that gives 132800, which the divisor 1000 turns into 132.8. The correct cell is "132.800", but a cell of "312.800" would satisfy the present check just as well. With the polled value kept, the expected text is "132.800" and the wrong cell is rejected, without the test needing to know the curve.

So I keep the polls in a list and compare all four value cells of each row with the poll that produced it. The expected text comes from `CsvRecorder::formatValue` with the decimals of the column. This means the column list must be shared between `rec.start` and the check, so it becomes a local `columns`. Repeating the precisions in a second place would let the two drift apart. Using the recorder's own formatter does not make the test circular, because the literal checks such as "85.50" and "1.250" still pin the written form.

Blank cells need care. A failed poll has an empty `values` list, while an answered poll without a temperature has four entries, the first of them an empty optional. `QList::value` returns a default-constructed optional beyond the end of the list, so both cases give an empty expected cell through one path. In the fifth row this also ties the remaining cells to what the transducer sent. I do not assume what the resistance reads once the temperature is set to none; the comparison follows whatever was polled.

The time is the last unchecked part. The loop passes `QDateTime::currentDateTime()` directly to `writeRow`, so nothing remembers it, and the seconds are only required to grow. I take the time in `poll()`, right after the read returns, and pass that same value to `writeRow`. The first field must then equal `CsvRecorder::formatTime` of it. The moment is slightly earlier than before for poll 2 and poll 3, where a simulator command sits in between, but each poll still ends after the one before it.

For the seconds I compare only the step between neighbouring rows with `msecsTo`. Whether the count begins at the header or at the first row is the recorder's choice, and this test should not fix it. If two polls end 1040 ms apart, the seconds must differ by 1.040; today a difference of 0.001 would pass. Rounding to whole milliseconds removes the floating-point noise of the subtraction. The strict `s > lastSeconds` check stays in front of it.

The literal checks extend to row 4 because nothing in the configured readings changes before it: the temperature is dropped only after poll 3. The lower bound on the resistance stays useful, since it judges the transducer's reading, while the new comparison judges the recording of it. The comment beside it has to say so, and the comments on `outcome` and on the count of 12 must change with the behaviour. When a cell differs, the failure message should give the row, the column name and both texts, because a bare false inside a nested loop would be tedious to trace.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace trend;
 using namespace Qt::Literals::StringLiterals;
@@ -27,25 +29,43 @@
     // One entry per recorder column, in the order the recorder was started with. An empty optional
     // is a blank cell, and an empty list leaves every cell blank.
     QList<std::optional<double>> values;
-    // Text for the last CSV column: "ok" or the no-answer message.
+    // Text for the last CSV column: "ok", the no-answer message, or what libmodbus says about any
+    // other failure.
     QString outcome;
+    // The errno of a failed read, ETIMEDOUT when the transducer stayed silent; 0 for an answered poll.
+    int failure = 0;
+    // When the read returned; the row is recorded with this time.
+    QDateTime at;
 };
 
 // Reads twelve registers as six 32-bit pairs but uses only the first four. The divisors match the
 // column precisions, so a register value of 8550 with divisor 100 becomes 85.5.
 Poll poll(LibmodbusMaster& m) {
     std::uint16_t regs[12] = {};
-    // Any count other than 12, including the error return on a timeout, is treated as no answer,
-    // and the values list is left empty.
-    if (modbus_read_registers(m.ctx, 33, 12, regs) != 12)
-        return {{}, u"Преобразователь не отвечает на запрос"_s};
+    const int count = modbus_read_registers(m.ctx, 33, 12, regs);
+    // libmodbus leaves the reason in errno, so it is taken before any other call can change it.
+    const int failure = count == 12 ? 0 : errno;
+    const QDateTime at = QDateTime::currentDateTime();
+    // Only a timeout is "no answer". A refused or garbled reply is an answer of a kind and keeps
+    // its own text. The values list is left empty in both cases.
+    if (failure == ETIMEDOUT)
+        return {{}, u"Преобразователь не отвечает на запрос"_s, failure, at};
+    if (count != 12)
+        return {{}, QString::fromLocal8Bit(modbus_strerror(failure)), failure, at};
     auto scaled = [](qint32 v, double div) {
         return v == kNoValue ? std::optional<double>{} : std::optional<double>{v / div};
     };
     // The order here must match the recorder columns: T, R, line R, body temperature.
     return {{scaled(int32At(regs), 100), scaled(int32At(regs + 2), 1000), scaled(int32At(regs + 4), 1000),
              scaled(int32At(regs + 6), 100)},
-            u"ok"_s};
+            u"ok"_s, 0, at};
+}
+
+// The text that column `c` must hold in the row of this poll. A value missing from the list and an
+// empty one both give a blank cell.
+QString cellText(const Poll& p, int c, const CsvColumn& column) {
+    const std::optional<double> v = p.values.value(c);
+    return v ? CsvRecorder::formatValue(*v, column.decimals) : QString();
 }
 
 } // namespace
@@ -67,8 +87,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(DefaultRecordFileName(u"ТС-ТП 118"_s, u"12/7"_s, QDateTime::currentDateTime()));
     CsvRecorder rec;
-    QVERIFY(rec.start(path, {{u"T"_s, u"°C"_s, 2}, {u"R"_s, u"Ом"_s, 3}, {u"R линии"_s, u"Ом"_s, 3},
-                             {u"Т корпуса"_s, u"°C"_s, 2}}));
+    const QList<CsvColumn> columns = {{u"T"_s, u"°C"_s, 2},
+                                      {u"R"_s, u"Ом"_s, 3},
+                                      {u"R линии"_s, u"Ом"_s, 3},
+                                      {u"Т корпуса"_s, u"°C"_s, 2}};
+    QVERIFY(rec.start(path, columns));
+    // What the master saw, one entry per row, to hold the file against afterwards.
+    QList<Poll> polls;
     // Silence is switched on just before poll 2 and off just after it, so only the third row goes
     // unanswered. The temperature is dropped after poll 3, so only the fifth row lacks it.
     for (int i = 0; i < 5; ++i) {
@@ -79,8 +104,11 @@
             QCOMPARE(sim.command(u"fault 0:1 silent off"_s), u"ok"_s);
         if (i == 3)
             QVERIFY(sim.command(u"set 0:1 temp none"_s).startsWith(u"ok"_s));
+        // Poll 2 must fail by silence and by nothing else, and the others must be answered.
+        QCOMPARE(p.failure, i == 2 ? ETIMEDOUT : 0);
         // A row is written for the failed poll as well, so five rows result.
-        QVERIFY(rec.writeRow(QDateTime::currentDateTime(), p.values, p.outcome));
+        QVERIFY(rec.writeRow(p.at, p.values, p.outcome));
+        polls << p;
     }
     rec.stop();
     QCOMPARE(rec.rows(), qint64(5));
@@ -103,13 +131,27 @@
         QVERIFY2(mt.hasMatch(), qPrintable(lines[i]));
         const double s = mt.captured(2).toDouble();
         QVERIFY(s > lastSeconds);
+        const Poll& p = polls[i - 1];
+        QCOMPARE(mt.captured(1), CsvRecorder::formatTime(p.at));
+        // Where the seconds start is the recorder's business; the step between two rows is not.
+        if (i > 1)
+            QCOMPARE(qRound64((s - lastSeconds) * 1000), polls[i - 2].at.msecsTo(p.at));
         lastSeconds = s;
         outcomes << mt.captured(7);
-        if (i == 1 || i == 2) {
+        // Every cell holds what this very poll read, or is blank where it read nothing.
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString cell = mt.captured(3 + c);
+            const QString expected = cellText(p, c, columns[c]);
+            QVERIFY2(cell == expected, qPrintable(u"row %1, %2: \"%3\" instead of \"%4\""_s.arg(i).arg(
+                                           columns[c].name, cell, expected)));
+        }
+        // Row 4 follows the unanswered poll and must read as the rows before it did.
+        if (i == 1 || i == 2 || i == 4) {
             QCOMPARE(mt.captured(3), u"85.50"_s);
             QCOMPARE(mt.captured(5), u"1.250"_s);
             QCOMPARE(mt.captured(6), u"31.25"_s);
-            // R depends on the sensor curve, so only a bound is checked.
+            // R depends on the sensor curve, so the reading itself is only bounded; that the file
+            // holds the polled R is checked above.
             QVERIFY(mt.captured(4).toDouble() > 100.0); // a Pt100 well above 0 °C
         }
         if (i == 3) // the unanswered poll: every value empty
